Both palette refinements can go on working after the palette has settled. When a round leaves each entry exactly where it was, a further round can only give the same result, yet the pixel refinement still runs through all the rounds it was asked for. The refinement on a colour list can also need one more round before its error test notices. Please make both refinements finish as soon as a round moves no entry. The resulting palettes must stay exactly as they are today; only the wasted time should go, which matters most for large images.

Both refinements end a round in the same way: for each entry with a positive weight, they replace the entry by its sum divided by its weight. Neither looks at whether the new value differs from the old one. In the pixel refinement nothing after that step can end the loop, so a settled palette still goes through the remaining rounds. In the list refinement there is an error test, but it compares two rounds, so it can only recognise a settled palette one round late.

A round depends only on the palette it starts from and on the colours, which do not change. If the entries come out identical, the next round assigns the same colours to the same entries, adds the same numbers in the same order and divides to the same means. This relies on the search being a pure function of the palette and the colour. `nearest_colour` promises that: the guess only affects speed, and ties go to the lower index. Stopping at that point therefore cannot change the result.

Take grey colours 9, 11 and 20, one of each, and a palette of grey 10 and grey 20. Colours 9 and 11 go to the first entry, whose mean is 10, and 20 stays with the second, so nothing moves. With three rounds requested, the pixel refinement makes three passes today and one afterwards. In the list refinement the error is 6 in the first round, because 9 and 11 each contribute 3. There is no previous error yet, so a second round runs, measures 6 again, finds a gain of 0 and stops. With the new check it stops after the first round.

If the first entry starts at grey 12 instead, the first round moves it to 10, so the loop has to go on. The second round gives 10 and 20 again, moves nothing and ends the loop. Of three requested pixel rounds, the last one is saved, and the palette is 10 and 20 either way.

I compare the coordinates exactly instead of using a tolerance. A tolerance would stop more often, but it would also stop while entries are still creeping towards their means, and so it would change palettes. Exact comparison of doubles is sound here because a repeated round performs the same operations on the same values, so rounding does not produce spurious differences. Giving the pixel refinement an error test like the one in the list refinement has the same drawback as a tolerance: a small gain is not the same as no movement.

The move to the means now has to answer a question as well as update the palette, and it is written out twice. I put it in one local function, `move_to_means`, which returns whether any entry moved, and both loops break when it returns false. It keeps the rule that an entry without weight stays in place, and such an entry does not count as moved. That also covers an empty colour list or an image without pixels: no entry has weight, so the first round is the last. The function stays in an unnamed namespace, so no declaration elsewhere is affected.

In the list refinement the new check comes before the error test, which keeps its threshold and its place after the move. A round that does move an entry reaches that test exactly as before. The comment there about the error being measured before the entries moved remains true, and the description at the top of the file gains a sentence about the early finish.

A test should pin down that the outcome is unaffected. For a settled palette, asking for one round or for many must give identical coordinates. For a palette where only one entry moves in the first round, several rounds must match the same number of single-round calls on the pixels, whichever position that entry has. This second case catches a check that looks only at the last entry. The saved rounds do not show in the returned palette, so they would have to be checked by measuring time.

@@ -2,6 +2,7 @@
  * Refines a palette by k-means, either on a weighted colour list or on the image's pixels, and
  * rounds it to whole samples. Both refinements assign colours to entries that stand still for the
  * round, gather a weight and sums per entry, and only then move the entries to their means.
+ * A round that moves no entry is the last: any further round would only repeat it.
  * Entries stay fractional until round_palette, so rounding does not disturb the rounds.
  */
 #include "refine_palette.hpp"
@@ -11,6 +12,28 @@
 
 #include "colour_cache.hpp"
 #include "nearest_colour.hpp"
+
+namespace {
+
+// Ends a round: moves each entry to the mean of its colours, given the weight and the weighted sum
+// gathered for it. Returns whether any entry moved. The comparison is exact, since a round that
+// starts from the same palette gives the same means to the last bit; a tolerance would stop while
+// entries still creep, and so change the result.
+bool move_to_means(std::vector<colour_point>& palette, const std::vector<double>& weight,
+                   const std::vector<colour_point>& sum) {
+  bool moved = false;
+  for (std::size_t k = 0; k < palette.size(); ++k) {
+    // An entry that no colour chose keeps its place.
+    if (weight[k] > 0) {
+      const colour_point old = palette[k];
+      palette[k] = {sum[k].r / weight[k], sum[k].g / weight[k], sum[k].b / weight[k]};
+      if (palette[k].r != old.r || palette[k].g != old.g || palette[k].b != old.b) moved = true;
+    }
+  }
+  return moved;
+}
+
+}  // namespace
 
 void refine_palette(std::vector<colour_point>& palette, const colorhist_entry* colours,
                     int ncolours, int max_rounds) {
@@ -37,11 +60,8 @@
       sum[kk].b += w * x.b;
       error += w * distance2(x, palette[kk]);
     }
-    for (std::size_t k = 0; k < palette.size(); ++k) {
-      // An entry that no colour chose keeps its place.
-      if (weight[k] > 0)
-        palette[k] = {sum[k].r / weight[k], sum[k].g / weight[k], sum[k].b / weight[k]};
-    }
+    // With no entry moved, the next round would measure this same error and stop.
+    if (!move_to_means(palette, weight, sum)) break;
     // The error was measured before the entries moved, so the palette kept is one step ahead of
     // it. After an error of 1000 a round must gain more than 0.1 to go on: 999.95 stops the loop.
     if (previous_error >= 0 && previous_error - error <= previous_error * 1e-4) break;
@@ -80,11 +100,8 @@
         sum[kk].b += row[c].b;
       }
     }
-    for (std::size_t k = 0; k < palette.size(); ++k) {
-      if (weight[k] > 0) {
-        palette[k] = {sum[k].r / weight[k], sum[k].g / weight[k], sum[k].b / weight[k]};
-      }
-    }
+    // With no entry moved, the rounds left would pass over all the pixels for the same palette.
+    if (!move_to_means(palette, weight, sum)) break;
   }
 }
 
